When H_COPROC_vInitialize cannot open /dev/sonar0, it logs nothing, and when an ADC input fails to open, the log line gives neither the device nor the reason. Each failed open should leave a log line naming the device and the system's error, so a dead sonar or ADC can be diagnosed from the log.

H_COPROC_vInitialize stores the result of PLAT_devOpen for "/dev/sonar0" and does not check it after the open, so a unit without a working sonar device starts up silently. The ADC inputs are checked, but in a second loop over the bare descriptors. That loop no longer knows which path belongs to a descriptor, and by then errno may come from a later open. All it can write is a general sentence, repeated word for word for each input that failed.

PLAT_devOpen returns -1 with errno set, so the reason is available right after each call. I therefore test each result where it is produced. For the ADC inputs this means one loop that opens a device and reports it, with the index still giving the path from s_apcAdcDevices. Keeping the second loop would need an extra array of saved errno values for no gain. The text comes from std::strerror, which needs cstring, and errno needs cerrno.

Suppose /dev/sonar0 and /dev/ainput1 are both absent, so their opens fail with ENOENT. The present lines log only "Could not open adc input dev files, disabling adc input", with no word about the sonar. The new lines log "Could not open /dev/sonar0: No such file or directory" and "Could not open /dev/ainput1: No such file or directory, disabling adc input".

The outcome of the opens stays as it is: devices already open are skipped, and one failed ADC input still sets opt_noadc. A sonar failure is only reported and does not touch opt_noadc. Because a repeated call retries closed devices, it also logs again if they still fail, as the ADC line already does. One small limit is that a descriptor of 0 counts as not open although the open succeeded, so the error text would then be stale. A test can mark one device absent with PLAT_vSetDeviceAbsent and check that the log names that path and no other.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -136,13 +138,19 @@
       gpu8NonCachedDataBlock =
           reinterpret_cast<U8*>(H_MMU_pu32AllocateNonCachedArea(H_COPROC_DATA_BLOCK_BYTES));
     }
-    if (s_iSonarFileHandle <= 0) s_iSonarFileHandle = PLAT_devOpen("/dev/sonar0", O_RDWR);
+    if (s_iSonarFileHandle <= 0) {
+      s_iSonarFileHandle = PLAT_devOpen("/dev/sonar0", O_RDWR);
+      // Without this device every transfer returns -1, so the log has to say why.
+      if (s_iSonarFileHandle <= 0) {
+        log_me("%s(): Could not open /dev/sonar0: %s\n", "H_COPROC_vInitialize", std::strerror(errno));
+      }
+    }
     for (size_t i = 0; i < s_aiAdcFileHandles.size(); ++i) {
-      if (s_aiAdcFileHandles[i] <= 0) s_aiAdcFileHandles[i] = PLAT_devOpen(s_apcAdcDevices[i], O_RDONLY);
-    }
-    for (int fd : s_aiAdcFileHandles) {
-      if (fd > 0) continue;
-      log_me("%s(): Could not open adc input dev files, disabling adc input\n", "H_COPROC_vInitialize");
+      if (s_aiAdcFileHandles[i] > 0) continue;
+      s_aiAdcFileHandles[i] = PLAT_devOpen(s_apcAdcDevices[i], O_RDONLY);
+      if (s_aiAdcFileHandles[i] > 0) continue;
+      log_me("%s(): Could not open %s: %s, disabling adc input\n", "H_COPROC_vInitialize", s_apcAdcDevices[i],
+             std::strerror(errno));
       // One input that fails to open turns off reading of all three.
       opt_noadc = TRUE;
     }
